The duration report benchmark times each report with one call, so a single disturbance from a busy machine goes straight into the printed figures. It weighs most in the literal subquery's estimate for the large history, where one small sample is multiplied by the square of the size ratio. Each printed report time should come from several runs, three by default, and show the typical value with the fastest and slowest beside it. The scaled estimate and its speed-up should carry the same range. An optional fourth argument should set the number of runs, with 1 giving single-run figures.

Every figure the benchmark prints for a report comes from one call of `Seconds`. In the slice loop, `ours` and `literalAtSlice` are one sample each, and on the large history `average`, `maximal` and `frequency` are one sample each as well. Nothing in the output says how far another run might land from the printed number, so a reader cannot tell a real difference between two builds from a moment when the machine was busy.

The weakest figure is the last one. `literalScaled` is `literalAtSlice * scale * scale`, and the ratio printed beside it divides that by `average`. With 1000000 rows and 10000 literal rows, `scale` is 100, so one sample of the literal subquery is multiplied by 10000. Any disturbance in that sample is multiplied with it, and any disturbance in the single `average` sample then goes into the ratio too.

An example shows the size of the effect. Suppose the literal report usually takes about 1.2 s at 10000 rows, but the one sample happens to take 1.5 s, while ours takes 0.8 s on the large history. The present lines print 15000 s and 18750x. An undisturbed sample of 1.2 s would give 12000 s and 15000x. Both outputs look equally certain, although they differ by a quarter.

With three runs, let the literal samples be 1.5, 1.2 and 1.3 s and ours 0.8, 0.9 and 0.8 s. The medians are 1.3 s and 0.8 s, so the estimate becomes 13000 s with a range of 12000 to 15000 s. The speed-up becomes 16250x, and its range runs from 12000 / 0.9, about 13333x, to 15000 / 0.8, which is 18750x. The reader now sees a central figure and also how much trust it deserves.

I keep `Seconds` as the measurement of one call and put a `Measure` function on top of it that calls it `runs` times and summarises the samples in a `Timing`. `Seconds` already hands out the processor time through a pointer, so `Measure` can collect both clocks from the same calls. The single call that brings the large file into the page cache stays a plain `Seconds` call, because its result is discarded and repeating it would gain nothing.

I choose the median over the mean because the typical disturbance is one slow run, and a mean would still carry a share of it. The minimum alone would be steadier, but it would hide the spread, which is exactly what the present output lacks. Printing the median together with the fastest and slowest run covers both needs. Relying on processor time alone is not enough either, since the literal comparison is made in wall-clock time and the present lines collect processor time only for the two duration reports on the large history.

An even number of runs has no single middle sample. `Median` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted samples, which are the same element when the count is odd. Samples of 1.2, 1.3, 1.5 and 1.6 s therefore give 1.4 s, and a single sample gives itself. `Median` takes its vector by value, so sorting does not disturb the vector into which the `std::minmax_element` iterators point.

The range of the speed-up is deliberately wide. Its lower end divides the fastest literal run by the slowest of ours, and its upper end does the opposite. The runs of the two methods are not paired with one another, and they are even made on different histories, so there is no natural run-by-run ratio to take. The two extremes are honest bounds on what the samples support. They say nothing about whether growth by the square is the right assumption, and the printed line keeps naming that factor so the assumption stays plain.

Running a report repeatedly on one history is safe. `Rank` replaces the rows of the reporting table on each call, and the temporary table of the duration reports is documented as dropped after use, so a second run starts from essentially the same state as the first. The later runs do probably find more of the file in cache than the first one does. On the slices this means a cold first run can show up as the slowest figure without moving the median of three very far.

The cost is time, mainly in the literal subquery, which now runs three times at each slice size. I think three is a sensible default because it is the smallest count at which a median can discard one bad sample. Someone who wants the quick form passes 1, and then the median, the fastest and the slowest are all that one sample. The count is the fourth positional argument, so the first three keep their meaning. `std::atoi` turns text that is not a number into 0, and `std::max` raises 0 or a negative count to 1, so `Measure` never reaches an empty vector.

The large history's output has to change shape. It is one long line today, and adding two more numbers to each of its three reports would make it unreadable. I print the row count and then one line per report through `PrintReport`, which also gives Frequency the processor time it has lacked. The slice lines and the scaled line stay single lines with the ranges in parentheses, and the heading states the number of runs and what the parentheses mean. Anyone who reads this output with a script will have to adapt to the new layout.

Timings themselves cannot be asserted, so a check should concentrate on the arithmetic: `Median` for one, three and four samples in unsorted order, and a `runs` argument of 0 behaving as 1. With `runs` at 1, each range should collapse to its central value. With more runs, each median should lie between the fastest and the slowest run, and the printed speed-up should lie within its range. The usage comment at the top also has to name the new argument and its default, since it is where a user would look for them.

@@ -1,6 +1,6 @@
 // Prints how long the duration reports take: our ndt against the literal correlated subquery.
 //
-//   report_ranking_bench [folder] [rows] [literal rows]
+//   report_ranking_bench [folder] [rows] [literal rows] [runs]
 //
 // Fills a history of `rows` traceinfo rows (default 1 000 000: polls every 2 s of 4 head blockers
 // and 6 blocked processes, each blocking event lasting 5 polls) and times "Top SQL by Average
@@ -8,12 +8,17 @@
 // once per selected row, so it is timed on smaller histories (default 5 000 and 10 000 rows)
 // with ours beside it, and scaled to `rows` by the square of the size ratio. Given a folder, the
 // large history is kept there for the next run.
+//
+// Every report is timed `runs` times (default 3, at least 1); the figures are the medians, with
+// the fastest and the slowest run in parentheses.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/history/ReportRanking.h"
 #include "engine/history/TraceInfo.h"
@@ -61,6 +66,37 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Several runs of one report, in seconds: wall-clock time, and the median processor time.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double processor = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+Timing Measure(TTraceInfo& history, TReportRanking::NdtMethod method, int tag, int runs) {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (int run = 0; run < runs; ++run) {
+        double cpuSeconds = 0;
+        wall.push_back(Seconds(history, method, tag, &cpuSeconds));
+        processor.push_back(cpuSeconds);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return {Median(wall), *fastest, *slowest, Median(processor)};
+}
+
+void PrintReport(const char* name, const Timing& timing) {
+    std::printf("    %-31s %8.3f s (%.3f to %.3f), processor %.3f s\n", name, timing.median,
+                timing.fastest, timing.slowest, timing.processor);
+}
+
 std::string Fresh(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
     std::filesystem::remove(path);
@@ -73,17 +109,21 @@
     bench::BenchFolder folder = bench::MakeBenchFolder(argc > 1 ? 2 : 1, argv);
     const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long literalRows = argc > 3 ? std::atol(argv[3]) : 10000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
     std::printf("duration reports: ndt through an index against the literal subquery\n");
-    double literalAtSlice = 0;
+    std::printf("  runs per report: %d; median (fastest to slowest)\n", runs);
+    Timing literalAtSlice;
     for (long slice : {literalRows / 2, literalRows}) {
         TTraceInfo history;
         history.Open(Fresh(folder.path, "slice.data"));
         Fill(history, slice);
-        const double ours = Seconds(history, TReportRanking::NdtMethod::Indexed, 1);
-        literalAtSlice = Seconds(history, TReportRanking::NdtMethod::Literal, 1);
-        std::printf("  %8ld rows: literal %8.3f s, ours %8.4f s (%.0fx)\n", slice, literalAtSlice,
-                    ours, literalAtSlice / ours);
+        const Timing ours = Measure(history, TReportRanking::NdtMethod::Indexed, 1, runs);
+        literalAtSlice = Measure(history, TReportRanking::NdtMethod::Literal, 1, runs);
+        std::printf(
+            "  %8ld rows: literal %8.3f s (%.3f to %.3f), ours %8.4f s (%.4f to %.4f), %.0fx\n",
+            slice, literalAtSlice.median, literalAtSlice.fastest, literalAtSlice.slowest,
+            ours.median, ours.fastest, ours.slowest, literalAtSlice.median / ours.median);
     }
 
     // A history of that size left by an earlier run in the same folder is used again.
@@ -98,19 +138,25 @@
                     std::chrono::duration<double>(Clock::now() - fillBegin).count());
     }
     Seconds(history, TReportRanking::NdtMethod::Indexed, 0);  // the file in the page cache
-    double averageCpu = 0;
-    double maximalCpu = 0;
-    const double average = Seconds(history, TReportRanking::NdtMethod::Indexed, 1, &averageCpu);
-    const double maximal = Seconds(history, TReportRanking::NdtMethod::Indexed, 7, &maximalCpu);
-    const double frequency = Seconds(history, TReportRanking::NdtMethod::Indexed, 0);
+    const Timing average = Measure(history, TReportRanking::NdtMethod::Indexed, 1, runs);
+    const Timing maximal = Measure(history, TReportRanking::NdtMethod::Indexed, 7, runs);
+    const Timing frequency = Measure(history, TReportRanking::NdtMethod::Indexed, 0, runs);
+    std::printf("  %8ld rows, ours:\n", rows);
+    PrintReport("Average Duration", average);
+    PrintReport("Maximal Duration (every sample)", maximal);
+    PrintReport("Frequency", frequency);
+
+    // The runs of the two methods are not paired, so the ratio's range takes the extremes.
     const double scale = static_cast<double>(rows) / literalRows;
-    const double literalScaled = literalAtSlice * scale * scale;
+    const double literalScaled = literalAtSlice.median * scale * scale;
+    const double scaledFastest = literalAtSlice.fastest * scale * scale;
+    const double scaledSlowest = literalAtSlice.slowest * scale * scale;
     std::printf(
-        "  %8ld rows: ours %.3f s (processor %.3f s) Average Duration, %.3f s (processor "
-        "%.3f s) Maximal Duration (every sample), %.3f s Frequency\n",
-        rows, average, averageCpu, maximal, maximalCpu, frequency);
-    std::printf("  literal scaled from %ld rows by (%ld/%ld)^2: %.0f s, %.0fx ours\n", literalRows,
-                rows, literalRows, literalScaled, literalScaled / average);
+        "  literal scaled from %ld rows by (%ld/%ld)^2: %.0f s (%.0f to %.0f), %.0fx ours "
+        "(%.0fx to %.0fx)\n",
+        literalRows, rows, literalRows, literalScaled, scaledFastest, scaledSlowest,
+        literalScaled / average.median, scaledFastest / average.slowest,
+        scaledSlowest / average.fastest);
     history.Close();
     if (folder.owned)
         std::filesystem::remove_all(folder.path);
